When the host restores the plug-in's state, the page is told of that restore once. If the page misses the event, it keeps showing the old settings, and each settings record it sends is refused. A refused write looks the same as an accepted one, so the user's changes vanish until the page happens to read the settings again or another restore arrives. A page that still sends records made from old settings should be told of the restore again on a later tick while the view is visible. Stale records must still be refused, and the completion value must stay empty.

RestoreFollower keeps two counts. readByPage is the processor's restore count as of the page's last read, and toldToPage is the count as of the last time the page was told or read. updateSettings lets a write through only when the processor's count equals readByPage. takeRestoreToTell returns true when the processor's count differs from toldToPage, and it moves toldToPage forward as it does so.

The weak point is that being told and having read are different things, and only the second one makes writes work again. takeRestoreToTell marks the restore as told before tellPage emits the event, and nothing confirms that a listener in the page receives it. A page that reads its settings and registers its listener a moment later can probably miss a restore that falls between the two. From then on toldToPage matches the processor while readByPage does not, so the ticks stay silent and the writes are refused.

Take a follower with both counts at 4 and a restore that moves the processor to 5. A tick calls takeRestoreToTell, which returns true and sets toldToPage to 5. Suppose the page misses that event and then writes a record with sharps set to true. The present updateSettings compares 5 with 4 and completes with an empty var, and the next takeRestoreToTell compares 5 with 5 and returns false. The page has no sign that its write was dropped, and the same happens to its next write.

The refused write is itself the evidence I need. A page that sends a record while its read is out of date either has not yet acted on the event or has never received it. So on refusal I set toldToPage back to readByPage. In the example toldToPage becomes 4, the next takeRestoreToTell compares 5 with 4, returns true and sets toldToPage to 5 again, and tellPage emits the event a second time. Once the page reads, both counts become 5 and its next record goes through.

The code suggests two other ways. One is to complete a refused write with a value that says so, but the free updateSettings completes with an empty value whatever was written, and the page would need new handling for a different answer. The other is to have tellPage emit on every tick while readByPage is behind. That would send a stream of events to a page that is merely slow to read, and each of them could start another read. Tying the repeat to a refused record keeps it to at most one event per tick, and only when the page has shown that it is behind.

Not every refused call deserves a repeat. The free updateSettings skips an empty argument list, and applySettings is documented to ignore anything but an object, so such a call loses nothing by being refused. I put that test into a small file-local function, bringsRecord, which looks for a DynamicObject in the first argument. With the counts at 5 for the processor, 5 for toldToPage and 4 for readByPage, a call with no arguments, or with the number 7, leaves toldToPage at 5, and the next takeRestoreToTell returns false as it does today. An object without properties still counts as a record, which costs one extra event at most, and I accept that for the simpler check.

Order matters in the refusal branch. I reset toldToPage before calling completion, so that if a completion ever leads straight into a getSettings call, the read has the last word on both counts. With the opposite order, the reset would move toldToPage back behind a read that has just brought it up to date only if readByPage were still old, but keeping the state change first means nobody has to work that out.

There is a harmless overlap when the event is already on its way and the page writes before it arrives. The refusal then asks for a repeat that turns out to be unnecessary. If the page reads before the next tick, getSettings sets toldToPage to the current count and the repeat is dropped. If the tick comes first, the page is told twice and may read twice, and both reads return current settings. When no tick has told the page yet, toldToPage may already equal readByPage, and the reset changes nothing.

A hidden view needs no extra handling. tellPage checks isVisible before it calls takeRestoreToTell, so a repeat waits in toldToPage just as a first telling does. All of this uses the two existing members, so the class keeps its layout and its interface. RestoreFollower is documented for the message thread only, so the extra assignment needs no synchronisation.

Several comments need care, because the overview says that a tick tells the page once per new restore, and the example in takeRestoreToTell says that only another restore makes it return true again. Both would become false, so they have to describe the repeat. The declaration of takeRestoreToTell also says that it is true once for any number of restores. That now holds between refused records, and the wording there is worth a follow-up.

A test should restore once, take the telling, check that a second take returns false, then send a stale record and expect true exactly once. It should also check that the stale record leaves the settings alone and completes with an empty value. Two more cases are useful: a getSettings call between the refusal and the take must give false, and a refused call without arguments must give false as well. The editor passes its native call to restores.updateSettings and calls restores.tellPage, so it gets the repeat without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Builds what the editor sends to the page and answers the page's two native calls. The free
  * functions do the work; RestoreFollower wraps the two calls and keeps two restore counts for
- * them. A read brings both counts up to date. A tick tells the page once per new restore. A write
- * goes through only while the page's last read is current.
+ * them. A read brings both counts up to date. A tick tells the page of a new restore once. A write
+ * goes through only while the page's last read is current. When a record is refused, a later tick
+ * tells the page of the restore again, because a page that still writes from old settings may have
+ * missed the event.
  */
 #include "WebBridge.h"
 
@@ -10,6 +12,17 @@
 
 namespace WebBridge
 {
+    namespace
+    {
+        // Whether a call to "updateSettings" brings a record to write. The processor ignores
+        // anything but an object, so refusing a call without one loses nothing.
+        bool bringsRecord (const juce::Array<juce::var>& arguments)
+        {
+            return ! arguments.isEmpty()
+                && arguments.getReference (0).getDynamicObject() != nullptr;
+        }
+    }
+
     juce::var midiNotesPayload (const HeldNotes& heldNotes)
     {
         // A var made from an empty Array is still an array, so the page gets
@@ -62,18 +75,32 @@
         // Both counts take the value from before the read. A restore that landed during it leaves
         // the processor's count ahead of both, so the page is told again and its writes are
         // refused until it reads once more.
+        //
+        // The read also cancels a repeat that a refused write has asked for: the page now has the
+        // settings that the repeat would have sent it to read.
         readByPage = toldToPage = restores;
     }
 
     void RestoreFollower::updateSettings (const juce::Array<juce::var>& arguments,
                                           const juce::WebBrowserComponent::NativeFunctionCompletion& completion)
     {
+        if (processor.getRestoreCount() == readByPage)
+        {
+            WebBridge::updateSettings (processor, arguments, completion);
+            return;
+        }
+
         // A refused write completes with the same empty value as an accepted one, so the page
-        // cannot tell them apart.
-        if (processor.getRestoreCount() == readByPage)
-            WebBridge::updateSettings (processor, arguments, completion);
-        else
-            completion (juce::var());
+        // cannot tell them apart. If it has missed the event, it would go on writing records that
+        // are all refused. Taking the told count back to the last read makes the restore one to
+        // tell again, so that a later tick repeats the event.
+        //
+        // This comes before the completion, so that a read made from there has the last word on
+        // both counts.
+        if (bringsRecord (arguments))
+            toldToPage = readByPage;
+
+        completion (juce::var());
     }
 
     bool RestoreFollower::takeRestoreToTell()
@@ -84,7 +111,9 @@
             return false;
 
         // With a count of 5 and 3 told, this returns true and sets 5. The next call returns false
-        // until another restore.
+        // until another restore, or until updateSettings() refuses a record. If the page last read
+        // at 3, the refusal sets the told count back to 3, and the next call returns true once more
+        // for the same restore.
         toldToPage = restores;
         return true;
     }
@@ -92,7 +121,8 @@
     void RestoreFollower::tellPage (juce::WebBrowserComponent& webView)
     {
         // Visibility is checked first so that a hidden view does not use up the restore, which the
-        // emit would then drop.
+        // emit would then drop. A repeat after a refused write waits for a visible view in the
+        // same way.
         if (webView.isVisible() && takeRestoreToTell())
             webView.emitEventIfBrowserIsVisible (settingsRestoredEvent, juce::var());
     }
